The driving-quality page tests treat the presets unevenly. Truck and Car have record cases, but only Car is copied to the clipboard. Only Sport is shown to leave the driving-quality event alone. No preset's own record is pasted back onto a page that holds other settings. After a pasted record is decoded, only one duration is read from its edit.

Truck, Car and Sport should be held to the same expectations for record, edits, event, copy and decode. Off should be shown to replace the numbers of any of them. A preset that goes wrong should be named in the failure.

The presets are the part of this page that users probably reach for most, and the checks on them are scattered. Truck and Car appear as rows of the `cases` table with their records written inline. The row above them, for Sport, ticks output 2 before it compares, so its record ends in 0,1. The clipboard test clicks only `Button89` before it copies, and the event test clicks only `Button90` before it goes on to Off. Each test picked whichever preset was handy, so a mistake in another preset can get past most of them.

The event test shows the gap best. The comment above it says that Off clears the event and that the other presets leave it, yet the body proves this for one preset. Suppose the handler behind `Button88` emptied `EVENT_ALIAS6` by mistake. The present lines never click `Button88` there, so the test passes and the comment is wrong. With a loop over Truck, Car and Sport, the state after Truck no longer equals the state taken before it, and the failure carries the name Truck.

The decode check after the pasted record has a subtler weakness. It reads all six thresholds from their edits, but only `DRVHOLETIME` among the durations. The comment below it says that composing again covers the five others. That holds for a decoder that is wrong by itself. It does not hold when the decoder and the composer exchange the same two durations, because the second exchange undoes the first and the record matches again.

A worked example makes this concrete. The pasted record has 12.25,50 for EXTR and 2,800 for LEFT. If both sides swapped those durations, the page would show 800 in `DRVEXTRTIME` and 50 in `DRVLEFTTIME`, and the recomposed record would still equal `pasted`. The present lines see 200 in `DRVHOLETIME` and pass. Reading three edits gives 800, 50, 200 against the expected 50, 800, 200, so the test fails where the fault is.

I want one source for what a preset means, so I put Truck, Car and Sport in a table, `VehiclePresets`, with a name, a function that clicks the button, and the record expected on a new window. The records for Truck and Car are the ones in the present rows. For Sport I take the present record and end it in 0,0, since the tick in that row is what turns output 2 on. Those two rows then leave the `cases` table, because the new test makes the same comparison on a new window.

Off stays out of that table. It differs in the two respects that matter here: it clears the event, and its record is useful as a starting point that shares no threshold or duration with the initial page. A flag in the table would force each loop to branch on it. A separate constant, `OffRecord`, is simpler, and the existing row that ticks both outputs before Off can use it without changing what it expects.

For the edits I compare against numbers taken from the record, not against a second list of literals. `PairNumbers` splits the record after the equals sign, takes the first six groups between colons, and returns either the first or the second number of each. For Truck it gives 2.5, 2.5, 5, 2.5, 2.5, 10 at place 0. The alternative is to write those lists out for each preset, but then the same figures would stand twice and could drift apart. The records themselves remain literals, so the expectation does not come from the program under test.

On the duration side I read `DRVEXTRTIME`, `DRVLEFTTIME` and `DRVHOLETIME`, the duration edits that this page's tests type into. The helper `TypedDurations` returns them in the order of the record. The other three durations are still judged through the composed record, and the comment in the decode test has to say three instead of five. I keep the `DRVHOLETIME` expectation of 200 as the last entry of the new list, so nothing already checked is lost.

The order in which presets run needs care. `Initial` has 10,700 for ACCEL, and the Truck record has 2.5,700, so a Truck record on a new window does not prove that the preset writes the duration 700. It could simply have been there. For that reason I do not expect Truck's record after Sport on the same window. Every comparison with a vehicle preset's record starts from its own new window, and the clipboard loop does the same.

Off is the exception. All twelve numbers of `OffRecord` are 80 or 15000, and no number in `Initial` is either of those, so the preset must write every one of them to get from a new window to its record. It is therefore safe to expect `OffRecord` after Truck, after Car and after Sport. I check the thresholds in the edits there too, since the edits are what a user sees.

The same property makes Off a good background for decoding. If Truck's record were pasted onto a new window, a decoder that skipped the ACCEL duration would leave 700, which is the right value by accident. On a page where Off has been clicked first, the skipped edit keeps 15000, and the snapshot comparison shows the line. For Off's own record the roles turn round: the untouched window is the page on which every number differs, so that record is decoded there.

I considered ticking the outputs on the receiving page as well, to see them cleared by a record that ends in 0,0. Nothing in these lines states that a zero unticks a box during decoding, so I leave that out and do not assume it. The outputs are off on both sides of the comparison, and the pasted record with 1,1 still covers ticking them.

In the event test I compare the state before and after instead of asserting that all six boxes are ticked. The state holds the alias, the telephone number and the names of the ticked boxes, so a difference reads clearly. Here the three presets may run one after another on the same window, because none of them is expected to touch the event, and the state is checked after each click. The two explicit checks on `SEND_SMS6` and on the alias Harsh stay inside the loop. The Off part that follows still starts from a filled event.

What these tests should pin down is that a preset means the same thing everywhere it can be observed: in the record, the edits, the clipboard and a page that receives the record. The clipboard loop can share one `TScopedClipboard`, since the three records differ and a stale text from the previous preset would not match. Each loop adds the preset's name to its messages. Only test code is involved, so the page itself behaves as before.

@@ -1,7 +1,8 @@
 // The driving-quality page: the record DRIVING= its composer builds and the
-// normalised texts it leaves in the edits, the presets, copy, the decode of a
-// pasted record and a round trip, and the calibration reset against the
-// simulated terminal. The process locale is Russian throughout.
+// normalised texts it leaves in the edits, the presets followed through the
+// record, the edits, the event, copy and decode, the decode of a pasted record
+// and a round trip, and the calibration reset against the simulated terminal.
+// The process locale is Russian throughout.
 #include "core/frame/gpsconfform.h"
 #include "core/frame/snapshot_form.h"
 #include "pages/page_fixture.h"
@@ -17,6 +18,25 @@
 // Six pairs of threshold and duration, in the order ACCEL, BRK, EXTR, RIGHT, LEFT, HOLE, and then
 // the two outputs as 0 or 1.
 constexpr const char* Initial = "DRIVING=10,700:10,700:15,700:5,700:5,700:20,100:0,0;";
+// The Off preset. None of its twelve numbers occurs in the initial record, so a page that shows
+// them all had every edit written.
+constexpr const char* OffRecord = "DRIVING=80,15000:80,15000:80,15000:80,15000:80,15000:80,15000:0,0;";
+
+// A preset for a kind of driving, with the record it gives on a new window. Some of the numbers
+// equal the initial ones, so the record is expected on a new window only.
+struct TVehiclePreset {
+    const char* Name;
+    void (*Click)(TGpsConfForm&);
+    const char* Record;
+};
+const TVehiclePreset VehiclePresets[] = {
+    {"Truck", [](TGpsConfForm& f) { f.Button88->Click(); },
+     "DRIVING=2.5,700:2.5,300:5,100:2.5,700:2.5,700:10,100:0,0;"},
+    {"Car", [](TGpsConfForm& f) { f.Button89->Click(); },
+     "DRIVING=5,700:5,300:15,100:5,700:5,700:10,100:0,0;"},
+    {"Sport", [](TGpsConfForm& f) { f.Button90->Click(); },
+     "DRIVING=10,1500:10,1500:20,1500:10,1500:10,1500:20,100:0,0;"},
+};
 
 class Driving : public ComposerPageTest {
 protected:
@@ -27,6 +47,23 @@
     {
         return {f.DRVACCELPOROG->Text(), f.DRVBRKPOROG->Text(), f.DRVEXTRPOROG->Text(),
                 f.DRVRIGHTPOROG->Text(), f.DRVLEFTPOROG->Text(), f.DRVHOLEPOROG->Text()};
+    }
+    // The durations of EXTR, LEFT and HOLE, the ones these tests type into, in the order of the
+    // record.
+    static QStringList TypedDurations(const TGpsConfForm& f)
+    {
+        return {f.DRVEXTRTIME->Text(), f.DRVLEFTTIME->Text(), f.DRVHOLETIME->Text()};
+    }
+    // One number of each of a record's six pairs: the thresholds for place 0, the durations for
+    // place 1.
+    static QStringList PairNumbers(const char* record, int place)
+    {
+        const QStringList pairs =
+            QString::fromLatin1(record).section(QLatin1Char('='), 1).split(QLatin1Char(':'));
+        QStringList numbers;
+        for (int i = 0; i < 6; ++i)
+            numbers.append(pairs.value(i).section(QLatin1Char(','), place, place));
+        return numbers;
     }
     // The page's settings as snapshot lines: the twelve edits and two outputs.
     static QStringList PageLines(const TGpsConfForm& f)
@@ -75,10 +112,7 @@
              f.DRVOUT2->SetChecked(true);
          },
          "DRIVING=10,1500:10,1500:20,1500:10,1500:10,1500:20,100:0,1;"},
-        {"Truck", [](TGpsConfForm& f) { f.Button88->Click(); },
-         "DRIVING=2.5,700:2.5,300:5,100:2.5,700:2.5,700:10,100:0,0;"},
-        {"Car", [](TGpsConfForm& f) { f.Button89->Click(); },
-         "DRIVING=5,700:5,300:15,100:5,700:5,700:10,100:0,0;"},
+        // The plain vehicle presets have a test of their own below.
         {"Off, after outputs were ticked",
          [](TGpsConfForm& f) {
              // Ticked beforehand because a new window has both outputs off, and the final 0,0
@@ -87,7 +121,7 @@
              f.DRVOUT2->SetChecked(true);
              f.Button91->Click();
          },
-         "DRIVING=80,15000:80,15000:80,15000:80,15000:80,15000:80,15000:0,0;"},
+         OffRecord},
     };
     for (const TCase& c : cases) {
         // A new window for each case, so that each expected record starts from the initial values
@@ -95,6 +129,32 @@
         auto f = NewWindow();
         c.Act(*f);
         EXPECT_EQ(Preview(*f), c.Record) << c.Name;
+    }
+}
+
+// A vehicle preset shows the same numbers in the record and in the edits.
+TEST_F(Driving, VehiclePresetsFillTheRecordAndTheEdits)
+{
+    for (const TVehiclePreset& preset : VehiclePresets) {
+        auto f = NewWindow();
+        preset.Click(*f);
+        EXPECT_EQ(Preview(*f), preset.Record) << preset.Name;
+        EXPECT_EQ(Thresholds(*f), PairNumbers(preset.Record, 0)) << preset.Name;
+        // EXTR, LEFT and HOLE are the third, fifth and sixth pair.
+        const QStringList durations = PairNumbers(preset.Record, 1);
+        EXPECT_EQ(TypedDurations(*f), QStringList({durations[2], durations[4], durations[5]})) << preset.Name;
+    }
+}
+
+// "Off" leaves no number of the preset that was chosen before it.
+TEST_F(Driving, OffPresetReplacesAVehiclePreset)
+{
+    for (const TVehiclePreset& preset : VehiclePresets) {
+        auto f = NewWindow();
+        preset.Click(*f);
+        f->Button91->Click();
+        EXPECT_EQ(Preview(*f), OffRecord) << "after " << preset.Name;
+        EXPECT_EQ(Thresholds(*f), PairNumbers(OffRecord, 0)) << "after " << preset.Name;
     }
 }
 
@@ -123,11 +183,24 @@
     form->EVENT_ALIAS6->SetText(QStringLiteral("Harsh"));
     form->EVENT_TELNUM6->SetText(QStringLiteral("+79001234567"));
 
-    // Sport runs first on the filled event, so the checks after Off show a change made by that
-    // preset alone.
-    form->Button90->Click();
-    EXPECT_TRUE(form->SEND_SMS6->Checked());
-    EXPECT_EQ(form->EVENT_ALIAS6->Text(), QStringLiteral("Harsh"));
+    // The event as texts: the alias, the telephone number and the names of the ticked boxes.
+    const auto state = [&] {
+        QStringList lines{form->EVENT_ALIAS6->Text(), form->EVENT_TELNUM6->Text()};
+        for (const TCheckBox* box : boxes)
+            if (box->Checked())
+                lines.append(box->objectName());
+        return lines;
+    };
+    const QStringList filled = state();
+
+    // The vehicle presets run first on the filled event, so the checks after Off show a change
+    // made by that preset alone.
+    for (const TVehiclePreset& preset : VehiclePresets) {
+        preset.Click(*form);
+        EXPECT_EQ(state(), filled) << preset.Name;
+        EXPECT_TRUE(form->SEND_SMS6->Checked()) << preset.Name;
+        EXPECT_EQ(form->EVENT_ALIAS6->Text(), QStringLiteral("Harsh")) << preset.Name;
+    }
 
     form->Button91->Click();
     for (TCheckBox* box : boxes)
@@ -154,9 +227,13 @@
 TEST_F(Driving, CopyPutsThePreviewOnTheClipboard)
 {
     const TScopedClipboard clipboard;
-    form->Button89->Click();
-    form->Button87->Click();
-    EXPECT_EQ(clipboard.AsText().toStdString(), "DRIVING=5,700:5,300:15,100:5,700:5,700:10,100:0,0;");
+    // The records differ from one another, so a text left by the previous preset would not match.
+    for (const TVehiclePreset& preset : VehiclePresets) {
+        auto f = NewWindow();
+        preset.Click(*f);
+        f->Button87->Click();
+        EXPECT_EQ(clipboard.AsText().toStdString(), preset.Record) << preset.Name;
+    }
 }
 
 TEST_F(Driving, PastedRecordDecodesOntoThePageAndRoundTrips)
@@ -168,11 +245,13 @@
     form->DRIVING->SetText(QString::fromStdString(pasted));
     form->Button84->Click();
     EXPECT_EQ(Thresholds(*form), QStringList({"3.5", "4", "12.25", "1", "2", "30"}));
-    EXPECT_EQ(form->DRVHOLETIME->Text(), QStringLiteral("200"));
+    // Read from the edits, because a decoder and a composer that exchanged the same two durations
+    // would still reproduce the record.
+    EXPECT_EQ(TypedDurations(*form), QStringList({"50", "800", "200"}));
     EXPECT_TRUE(form->DRVOUT1->Checked());
     EXPECT_TRUE(form->DRVOUT2->Checked());
     // Until the composer runs, the preview only echoes the pasted text. Composing again compares
-    // the whole page with the record, including the five durations not checked one by one.
+    // the whole page with the record, including the three durations not checked one by one.
     form->DRVACCELPOROGChange(nullptr);
     EXPECT_EQ(Preview(*form), pasted);
 
@@ -182,6 +261,32 @@
     // take this value from the record.
     form->DRVEXTRTIME->SetText(QStringLiteral("1234"));
     form->DRVOUT1->SetChecked(false);
+    auto fresh = NewWindow();
+    fresh->DRIVING->SetText(form->DRIVING->Text());
+    fresh->Button84->Click();
+    EXPECT_EQ(SnapshotDiff(PageLines(*form), PageLines(*fresh)), QString());
+}
+
+// A preset's record pasted onto a page with other numbers gives the preset's page.
+TEST_F(Driving, PresetRecordsDecodeOverOtherNumbers)
+{
+    ASSERT_TRUE(DecoderKeyBuilt("DRIVING="));
+    for (const TVehiclePreset& preset : VehiclePresets) {
+        auto source = NewWindow();
+        preset.Click(*source);
+        // On a page set to Off an edit that the decoder skipped keeps 80 or 15000. On a new window
+        // it could hold the right number already.
+        auto target = NewWindow();
+        target->Button91->Click();
+        target->DRIVING->SetText(source->DRIVING->Text());
+        target->Button84->Click();
+        EXPECT_EQ(SnapshotDiff(PageLines(*source), PageLines(*target)), QString()) << preset.Name;
+        target->DRVACCELPOROGChange(nullptr);
+        EXPECT_EQ(Preview(*target), preset.Record) << preset.Name;
+    }
+
+    // For the record of Off itself the new window is the page whose numbers all differ.
+    form->Button91->Click();
     auto fresh = NewWindow();
     fresh->DRIVING->SetText(form->DRIVING->Text());
     fresh->Button84->Click();
